The direct box-sum reference in the blur tests only checks whole BGRA32 pictures, and only with the default kernel. Neither the 50-box kernel nor the single-row filters are compared with it: the BGRA32 blur and sharpen rows, and the BGR24 rows that the transitions use. A wrong weight at a row end could go unnoticed there. Please have the picture comparisons run with both kernels, and check all four row filters against the same reference, including rows shorter than the widest box, exactly as wide, and wider. The existing comparisons must stay as strict as they are.

The tests already have a good judge in the direct evaluation of the box sums, but they use it narrowly. `DirectBlur` and `Blur` both call `InitGaussianBoxKernel` with a literal `false`, so every picture comparison runs with the default kernel. The kernel that asks for fifty boxes before merging is never taken through `BlurFrame32` by these two helpers.

The second gap is the row filters. `BoxGaussianBlur.h` declares `BlurRowBoxGaussian` and `SharpenRowBoxGaussian`, and `LGaussianBoxKernel` has `BlurRowBgr24` and `SharpenRowBgr24` for the 24-bit frames of the transitions. `BlurFrame32` probably uses the 32-bit pair in its row pass, but that is an inference, and nothing of the kind can be assumed for the 24-bit pair. Each of the four should be compared with the reference directly.

The obstacle is the shape of `DirectBlur`. It extracts a line of one channel, filters it and fades it in the same statement, once for rows and once for columns. The fade belongs to the frame, whereas the row filters are described without one: the sharpen form is simply clamp(2 x source - blurred, 0, 255). So I need the filtered line before the fade, and for three channels as well as four.

I therefore introduce `DirectLine`, which takes a packed line and a channel count and runs `DirectFilter` over each channel separately. `DirectBlur` then uses it for both passes through a local `pass`, which collects a line, filters it and applies `mix`. I could instead write a separate row reference beside the present loops, but then two copies of the reference could drift apart. With a shared helper, the strict picture comparisons also exercise the code that judges the rows.

The rewrite must not change what the reference computes. At present the channel loop is outermost, and each channel does its rows and then its columns. In the new form all rows of all channels come before all columns. No channel reads another, so the order between channels makes no difference, while the order that matters, rows before columns, stays. The row pass now reads `out` instead of `in`, but `out` starts as a copy of `in` and each row is collected before it is written, so the input values are the same.

The addressing can be checked with one example. In a picture of 120 by 40 pixels, column 5 starts at byte 20 and has a step of 480 bytes. Row `y` of channel `c` is then at 20 + 480 * y + c, which equals the present index (y * 120 + 5) * 4 + c. For a row the step is 4, so the same formula walks along consecutive pixels.

For the kernel choice, `DirectBlur` and `Blur` both get a `fifty` argument that defaults to false, so a call such as `Blur(in, 16, 9, 0)` means what it means today. In `Blur` I put it before `status`, because the picture tests want to pass it and do not pass a status. A pointer would convert silently to `bool` in that position, so I have to check that no call in the test passes a status as the fifth argument.

To see the difference, take the 37 by 23 picture at radius -10. Today it is blurred once, with the default kernel of four boxes, and compared with the reference for those four. With both values of `fifty`, the second round builds six boxes on both sides, and those must match byte for byte too. The radii and the equality check stay as they are, so the existing comparisons lose nothing.

For the rows I want input that stresses the sharpen clamp as well as the sums. `LinePixels` alternates between dark and bright runs whose length differs per channel. In channel 0 the first pixel is 0, so twice its value minus any positive blur is negative and must clamp to 0. The pixel at x = 3 is 252, and with a blur of 100, for example, the unclamped result is 404, which must become 255.

The row lengths matter most at the ends, where boxes are cut off and renormalised. At radius 30 the widest box covers 61 pixels. The counts 9, 61, 62 and 120 therefore give a row far shorter than that box, one exactly as wide, one with a single pixel more, and one with a real interior. At radius 3 and count 120 most of the row is interior, so the plain running sums are covered too.

Radius 3 has a second purpose. In a frame it would be faded in, with g = 128 for the 1/256 steps, so a difference of 50 between the filtered and the old value would contribute only 25. The row filters should deliver the filtered value itself. Comparing them with `DirectLine`, which has no `mix`, pins that down.

The strictness has to follow what is promised. For the 32-bit rows I ask for a tolerance of 0, in line with the byte equality already demanded of whole pictures. For the 24-bit rows, the header says that cut-off boxes are renormalised over the pixels that exist, but it does not say how the weights round. I allow a difference of one step there, which still catches a missing renormalisation, swapped channels or a wrong box. Demanding equality would turn an unstated rounding detail into a contract.

The four row filters share the same loops over counts, kernels and radii, so I keep those in one helper that takes a function pointer. The two free functions fit it directly. The 24-bit functions are members of the kernel, so small captureless lambdas adapt them, which is simpler than a template or a second copy of the loops. A failure message carries the channel count, the row length, the radius, the kernel kind and whether the row was sharpened, which is enough to reproduce a single case.

I leave out a row of zero pixels, because the headers do not define what it does and a test should not invent an answer. The opening comment of the test has to mention the row filters and both kernels, since it describes what is covered. I also include `<algorithm>` and `<cstdlib>` directly for `std::max` and `std::abs`. No production code has to change: if a row comparison fails, that is a finding about the filter, not a reason to widen the tolerance.

@@ -1,6 +1,10 @@
-// The box-Gaussian kernel and BlurFrame32: kernel radii, a direct
-// evaluation of the box sums as reference, fading at small radii,
+// The box-Gaussian kernel, BlurFrame32 and the row filters for 32 and 24
+// bits: kernel radii, a direct evaluation of the box sums as reference for
+// the default and the fifty-box kernel, fading at small radii,
 // cancellation, and FFmpeg's gblur as judge of the overall shape.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "NodeTestSupport.h"
@@ -70,10 +74,23 @@
   return sharpen ? static_cast<uint8_t>(std::clamp(2 * line[i] - blurred, 0, 255)) : static_cast<uint8_t>(blurred);
 }
 
+// One packed line through the direct filter, without any fade. Each channel is filtered on its own;
+// channels is 4 for BGRA32 and 3 for BGR24.
+Pixels DirectLine(const LGaussianBoxKernel& k, const Pixels& in, int channels, bool sharpen) {
+  Pixels out(in.size());
+  for (int c = 0; c < channels; ++c) {
+    std::vector<int> line;
+    for (size_t i = c; i < in.size(); i += channels) line.push_back(in[i]);
+    for (size_t i = 0; i < line.size(); ++i)
+      out[i * channels + c] = DirectFilter(k, line, static_cast<int32_t>(i), sharpen);
+  }
+  return out;
+}
+
 // Both passes with the fade weight g, computed directly.
-Pixels DirectBlur(const Pixels& in, int32_t w, int32_t h, double radius) {
-  LGaussianBoxKernel k;
-  InitGaussianBoxKernel(k, radius, false);
+Pixels DirectBlur(const Pixels& in, int32_t w, int32_t h, double radius, bool fifty = false) {
+  LGaussianBoxKernel k;
+  InitGaussianBoxKernel(k, radius, fifty);
   double a = std::fabs(radius);
   // Below radius 6 the result is faded in, in steps of 1/256: radius 3 gives 128. The value 257
   // stands for no fade at all.
@@ -82,28 +99,27 @@
   // -1, and the blur must round the same way for the pictures to be equal.
   auto mix = [g](int old, int filtered) { return g >= 257 ? filtered : old + ((g * (filtered - old)) >> 8); };
   Pixels out = in;
-  for (int c = 0; c < 4; ++c) {
-    for (int32_t y = 0; y < h; ++y) {
-      std::vector<int> line(w);
-      for (int32_t x = 0; x < w; ++x) line[x] = in[(y * w + x) * 4 + c];
-      for (int32_t x = 0; x < w; ++x) out[(y * w + x) * 4 + c] = uint8_t(mix(line[x], DirectFilter(k, line, x, radius > 0)));
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      std::vector<int> line(h);
-      // The columns read the result of the row pass. Each pass rounds to bytes, so swapping the
-      // two could change single values.
-      for (int32_t y = 0; y < h; ++y) line[y] = out[(y * w + x) * 4 + c];
-      for (int32_t y = 0; y < h; ++y) out[(y * w + x) * 4 + c] = uint8_t(mix(line[y], DirectFilter(k, line, y, radius > 0)));
-    }
-  }
+  // Filters and fades in place the line of count pixels that starts at byte first of out, with step
+  // bytes from one pixel to the next.
+  auto pass = [&](size_t first, size_t step, int32_t count) {
+    Pixels line;
+    for (int32_t i = 0; i < count; ++i)
+      for (int c = 0; c < 4; ++c) line.push_back(out[first + i * step + c]);
+    Pixels filtered = DirectLine(k, line, 4, radius > 0);
+    for (size_t i = 0; i < line.size(); ++i) out[first + i / 4 * step + i % 4] = uint8_t(mix(line[i], filtered[i]));
+  };
+  for (int32_t y = 0; y < h; ++y) pass(size_t(y) * w * 4, 4, w);
+  // The columns read the result of the row pass. Each pass rounds to bytes, so swapping the two
+  // could change single values.
+  for (int32_t x = 0; x < w; ++x) pass(size_t(x) * 4, size_t(w) * 4, h);
   return out;
 }
 
-Pixels Blur(const Pixels& in, int32_t w, int32_t h, double radius, int32_t* status = nullptr) {
+Pixels Blur(const Pixels& in, int32_t w, int32_t h, double radius, bool fifty = false, int32_t* status = nullptr) {
   LImageBuffer source, destination;
   FillBuffer(source, w, h, in);
   LGaussianBoxKernel k;
-  InitGaussianBoxKernel(k, radius, false);
+  InitGaussianBoxKernel(k, radius, fifty);
   CancelSink sink;
   int32_t s = BlurFrame32(k, sink, destination, source);
   if (status) *status = s;
@@ -120,7 +136,10 @@
   // The radii lie on both sides of the fade limit of 6. At 30 the widest box has 61 pixels and
   // neither direction has an interior; at 10 it has 21, so the height of 23 leaves three interior
   // rows.
-  for (double radius : {-3.0, -6.0, -10.0, -30.0, 2.0, 8.0}) EXPECT_EQ(Blur(in, w, h, radius), DirectBlur(in, w, h, radius)) << radius;
+  // The fifty-box kernel merges to other boxes than the default one: six instead of four at 10.
+  for (bool fifty : {false, true})
+    for (double radius : {-3.0, -6.0, -10.0, -30.0, 2.0, 8.0})
+      EXPECT_EQ(Blur(in, w, h, radius, fifty), DirectBlur(in, w, h, radius, fifty)) << radius << " fifty " << fifty;
 }
 
 // Wide enough for the vector blocks, their leftovers and strips of columns
@@ -132,8 +151,56 @@
     Pixels in = PatternPixels(w, h);
     // 13 shares no factor with the 4 bytes of a pixel, so the changes reach all channels.
     for (size_t i = 0; i < in.size(); i += 13) in[i] = static_cast<uint8_t>(255 - i % 97);
-    for (double radius : {-30.0, -12.0, 4.0}) EXPECT_EQ(Blur(in, w, h, radius), DirectBlur(in, w, h, radius)) << w << " " << radius;
-  }
+    for (bool fifty : {false, true})
+      for (double radius : {-30.0, -12.0, 4.0})
+        EXPECT_EQ(Blur(in, w, h, radius, fifty), DirectBlur(in, w, h, radius, fifty))
+            << w << " " << radius << " fifty " << fifty;
+  }
+}
+
+// A packed line of dark and bright runs, whose length differs from channel to channel. The steps
+// are high enough for sharpening to run into both 0 and 255.
+Pixels LinePixels(int32_t count, int channels) {
+  Pixels p;
+  for (int32_t x = 0; x < count; ++x)
+    for (int c = 0; c < channels; ++c)
+      p.push_back(static_cast<uint8_t>(x / (3 + c) % 2 ? 255 - x % 7 : x * (c + 1) % 50));
+  return p;
+}
+
+using RowFilter = void (*)(LGaussianBoxKernel& k, const uint8_t* source, uint8_t* destination, int32_t count);
+
+// Compares a row filter with the direct box sums; no byte may differ by more than tolerance.
+void ExpectDirectRows(RowFilter filter, int channels, bool sharpen, int tolerance) {
+  // The widest box of radius 30 has 61 pixels: the rows are shorter, exactly as wide and wider.
+  for (int32_t count : {9, 61, 62, 120})
+    for (bool fifty : {false, true})
+      // Only whole frames fade small radii in, so a row has the full effect at 3 as well.
+      for (double radius : {3.0, 10.0, 30.0}) {
+        LGaussianBoxKernel k;
+        InitGaussianBoxKernel(k, radius, fifty);
+        Pixels in = LinePixels(count, channels), out(in.size());
+        filter(k, in.data(), out.data(), count);
+        Pixels direct = DirectLine(k, in, channels, sharpen);
+        int worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(direct[i])));
+        EXPECT_LE(worst, tolerance) << channels << " channels, count " << count << ", radius " << radius << ", fifty "
+                                    << fifty << ", sharpen " << sharpen;
+      }
+}
+
+TEST(BoxGaussianRows, Bgra32MatchesTheDirectBoxSums) {
+  ExpectDirectRows(BlurRowBoxGaussian, 4, false, 0);
+  ExpectDirectRows(SharpenRowBoxGaussian, 4, true, 0);
+}
+
+// The 24-bit rows promise renormalised boxes at the row ends but not how the weights round, so one
+// step of difference is allowed.
+TEST(BoxGaussianRows, Bgr24FollowsTheDirectBoxSums) {
+  RowFilter blur = [](LGaussianBoxKernel& k, const uint8_t* s, uint8_t* d, int32_t n) { k.BlurRowBgr24(s, d, n); };
+  RowFilter sharpen = [](LGaussianBoxKernel& k, const uint8_t* s, uint8_t* d, int32_t n) { k.SharpenRowBgr24(s, d, n); };
+  ExpectDirectRows(blur, 3, false, 1);
+  ExpectDirectRows(sharpen, 3, true, 1);
 }
 
 TEST(BlurFrame32, RadiusZeroCopies) {
